The benchmark's figures include time that is not the instrument's. A case's automation runs inside the measured time, so changing parameters counts in the real-time factor and makes the worst block look slower. The worst block is also timed in wall-clock time, so any preemption can become the result. When the requested seconds do not fill whole blocks, the shorter last block is compared with a full block period. Both figures should cover only the CPU time of rendering, and every block should be full, with the run rounded up if needed. Otherwise, results are hard to compare.

The tool prints two numbers per case, the real-time factor and the worst block as a share of the block period, and both are meant to describe the instrument. In `runCase`, the worst block comes from the span between two successive callbacks of `renderTimeline`, and the real-time factor comes from two readings of the thread's CPU clock around the whole render. Neither measurement separates the processor's work from the benchmark's own work.

The clearest fault is the order inside the callback. It runs `c.automation` first and only then reads `now`. The callback is called after a block has finished, so the automation's time is added to a block that is already complete. The parameter changes go through `setParameter`, which calls `setValueNotifyingHost`, and that notifies the parameter's listeners before it returns. This is work a host would do outside the render call, and here it is charged to rendering.

The result is wrong in position as well as in size. Take a case at 48 kHz whose automation first acts at 0.25 s. That time is sample 12000, and the first block to end at or after it starts at sample 11776 and ends at 12032. Suppose this block renders in 0.40 ms and the automation takes 0.30 ms. The present lines record 0.70 ms, which is 13.1% of the 5.33 ms period, and if that is the maximum they print it at 0.245 s. That block was rendered with the old settings. The new lines record 0.40 ms for it, or 7.5%, and whatever the changed settings cost shows up in the following block, where it belongs.

The real-time factor has the same problem in a milder form. `cpu` is the difference between two readings that enclose every callback, so all of the automation counts as rendering. Swapping two statements in the callback would not mend that, because the factor never looks at single blocks.

The second fault is the choice of clock. The comment on `threadCpuSeconds` explains that other threads and other load should stay out of the real-time factor, yet the worst block uses `steady_clock`. A maximum is the statistic most easily spoiled by one outlier. If the thread is preempted for 4 ms during a single block, that block gains 75 percentage points at 48 kHz, and the printed line says nothing about the cause.

The third fault concerns the last block. `totalSamples` is the truncated product of seconds and rate, while `blockPeriod` always assumes `blockSize` samples. With 20 s at 48 kHz there are exactly 3750 blocks and the two agree. With 1 s there are 48000 samples, which make 187 full blocks and one of 128 samples. If that short block takes 1 ms, the present lines rate it at 18.75%, although the 2.67 ms of audio it holds make the true share 37.5%.

I considered dividing each block's time by its own length instead. That is correct arithmetic, but it gives a poor benchmark. A fractional number of seconds can leave a last block of just a few samples, where the fixed cost per call dominates, and it would then win the maximum with a figure that says little about the instrument. The tool announces blocks of 256, so I prefer to make that true. `wholeBlockSamples` rounds the length up to a multiple of `blockSize`, so 1 s at 48 kHz becomes 188 blocks or 48128 samples, and 20 s stays at 960000.

Rounding up means the requested seconds are no longer exactly the audio rendered, so the factor has to use `totalSamples / sampleRate`. For the 1 s example that is about 1.0027 s. If I kept `seconds` as the numerator, the factor would come out slightly low on short runs. The `timeline` function receives the rounded `totalSamples` too, so the added samples are part of the same performance, and a phrase may probably gain a note that starts in the last block.

For the timing itself I put the bookkeeping into a small `BlockMeter`. `blockEnded` reads the thread's CPU clock, adds the span to the total, updates the maximum and uses the same reading as the start of the next block. `restart` sets that start again, so anything between the two calls falls outside both figures. The callback calls `blockEnded` before anything else, then the automation if there is one, then `restart`. Both printed numbers now come from the same spans and cannot disagree about what they include.

Another way would be to time the automation separately and subtract it from the total. That needs a correction in two places, one for the factor and one for the block, and it is easy to apply to the wrong block, which is the fault I am removing. Keeping the wall clock next to the CPU clock would leave the maximum exposed to preemption, so `steady_clock` has no remaining use here and the `<chrono>` include goes with it. `<cmath>` takes its place for `std::ceil`.

Using CPU time has a price. If the processor itself ever waited, for example on a lock, the wait would no longer appear in the worst block. A wall-clock maximum could not tell such a wait from ordinary preemption, though, so it was weak evidence of one. I state in the opening comment that the figure is CPU time, so nobody reads it as a measured deadline.

Reading the clock costs something as well. There is one reading per block, plus a second one only after an automation call, and roughly one reading's cost ends up inside each block's span. At a factor of 500 a 256-sample block at 48 kHz takes about 10.7 µs, and a clock reading is probably well under a microsecond. Cases without automation skip `restart`, because their next block begins at the reading that ended the previous one.

The first block keeps a small known imprecision. The meter starts when it is constructed, directly before `renderTimeline`, so whatever that function does before its first block is still counted there. The existing comment admits this and I keep the remark. The MIDI timeline and the audio buffer are still built before the clock starts.

The printed line keeps its layout and wording, so anyone reading the output sees the same columns, while the values can differ from earlier runs, mostly in cases with automation or on a busy machine. A check of the tool should pin the lengths first: 20 s at 48 kHz gives 960000 samples, 1 s at 48 kHz gives 48128, and 1 s at 96 kHz stays at 96000, which is 375 blocks. It should also give a case a deliberately slow automation that changes no setting, and confirm that neither figure moves beyond the usual noise.

@@ -1,12 +1,14 @@
-// Speed of the whole instrument: renders through the real processor, stereo in blocks of 256 (at
-// 48 kHz unless a case says otherwise), and prints each case's real-time factor (seconds of audio per
-// second of CPU) and its worst block's time as a share of the block period.
+// Speed of the whole instrument: renders through the real processor, stereo in whole blocks of 256
+// (at 48 kHz unless a case says otherwise), and prints each case's real-time factor (seconds of audio
+// per second of CPU) and its worst block's CPU time as a share of the block period. Both cover the
+// rendering alone: the time a case's automation spends changing parameters between blocks is in
+// neither. The seconds per case are rounded up to whole blocks.
 //
 //   corvane_bench [seconds per case] [case letters, e.g. "ab"]
 
 #include "ToolSupport.h"
 
-#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -16,17 +18,61 @@
 
 // The rate for any Case that does not give its own.
 constexpr double defaultRate = 48000.0;
-// The worst-block share divides by `blockSize / sampleRate`, about 5.33 ms at 48 kHz.
+// The worst-block share divides by `blockSize / sampleRate`, about 5.33 ms at 48 kHz. That is the
+// period of every block, the last one included: see `wholeBlockSamples`.
 constexpr int blockSize = 256;
 
 // CPU time of the calling thread only, so other threads and other load on the machine stay out of
-// the real-time factor.
+// the real-time factor and of the worst block.
 double threadCpuSeconds()
 {
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
 }
+
+// The samples a case renders: the seconds asked for, rounded up to whole blocks. A shorter last block
+// would be held against a period longer than its own.
+int wholeBlockSamples (double seconds, double sampleRate)
+{
+    return (int) std::ceil (seconds * sampleRate / blockSize) * blockSize;
+}
+
+// Times the blocks of one render on the calling thread's CPU clock. A block's time runs from the
+// previous `blockEnded` (or from the construction, for the first) to its own; a `restart` in between
+// moves its beginning, so whatever ran since the last `blockEnded` is in no figure.
+class BlockMeter
+{
+public:
+    /** Ends the block that began at the given sample and starts timing the next one. */
+    void blockEnded (int startSample)
+    {
+        const auto now = threadCpuSeconds();
+        const auto took = now - blockBegan;
+        total += took;
+        if (took > worst)
+        {
+            worst = took;
+            worstStart = startSample;
+        }
+        blockBegan = now;
+    }
+
+    /** Starts the next block's time afresh, leaving out what ran since `blockEnded`. */
+    void restart() { blockBegan = threadCpuSeconds(); }
+
+    /** CPU seconds of all blocks together. */
+    double totalSeconds() const { return total; }
+    /** CPU seconds of the slowest block, and the sample it began at. */
+    double worstSeconds() const { return worst; }
+    int worstStartSample() const { return worstStart; }
+
+private:
+    double blockBegan = threadCpuSeconds();
+    double total = 0.0;
+    double worst = 0.0;
+    int worstStart = 0;
+};
 
 // One benchmark run: parameter values set before `prepareToPlay`, a function that builds the whole
 // MIDI timeline up front, the target text to print, and an optional automation hook.
@@ -39,7 +85,8 @@
     juce::MidiBuffer (*timeline) (int totalSamples, double sampleRate);
     const char* target;
     double sampleRate = defaultRate;
-    /** Changes settings as a player would, after the block that ended at the given time. */
+    /** Changes settings as a player would, after the block that ended at the given time. The call itself
+        is not timed; what the new settings cost shows in the blocks that follow. */
     void (*automation) (CorvaneAudioProcessor&, double seconds) = nullptr;
 };
 
@@ -154,41 +201,36 @@
     const auto sampleRate = c.sampleRate;
     processor.prepareToPlay (sampleRate, blockSize);
 
-    // 20 s at 48 kHz is 960000 samples; case e at 96 kHz renders twice as many for the same
-    // seconds.
-    const auto totalSamples = (int) (seconds * sampleRate);
-    // Built before the clocks start, so making the MIDI is not counted.
+    // 20 s at 48 kHz is 960000 samples, exactly 3750 blocks, and 7500 blocks at 96 kHz. 1 s at 48 kHz
+    // would be 187.5 blocks and is rendered as 188, or 48128 samples.
+    const auto totalSamples = wholeBlockSamples (seconds, sampleRate);
+    // Built before the meter starts, so making the MIDI is not counted.
     const auto timeline = c.timeline (totalSamples, sampleRate);
     juce::AudioBuffer<float> block (2, blockSize);
 
-    double worstBlock = 0.0;
-    int worstBlockStart = 0;
-    const auto cpuStart = threadCpuSeconds();
-    auto blockStart = std::chrono::steady_clock::now();
+    // The first block's time also covers whatever `renderTimeline` does before that block.
+    BlockMeter meter;
     // The callback runs after each block, with the block's first sample and length.
     renderTimeline (processor, timeline, totalSamples, blockSize, block, [&] (int start, int n)
     {
+        // Before the automation, whose time belongs neither to the block that just ended nor to
+        // the next one.
+        meter.blockEnded (start);
         if (c.automation != nullptr)
+        {
             c.automation (processor, (start + n) / sampleRate);
-        const auto now = std::chrono::steady_clock::now();
-        // The span since the previous callback. For the first block it also covers whatever
-        // `renderTimeline` does before that block.
-        const auto took = std::chrono::duration<double> (now - blockStart).count();
-        if (took > worstBlock)
-        {
-            worstBlock = took;
-            worstBlockStart = start;
+            meter.restart();
         }
-        blockStart = now;
     });
-    // Only the thread's CPU time between the two reads, which covers the whole render.
-    const auto cpu = threadCpuSeconds() - cpuStart;
-
+
+    // What was rendered, which the rounding can make a little more than the seconds asked for.
+    const auto audioSeconds = totalSamples / sampleRate;
     const auto blockPeriod = blockSize / sampleRate;
     // The factor is audio seconds over CPU seconds, with the CPU time held above zero. The worst
     // block is a share of its period: 2.67 ms at 48 kHz prints as 50%.
     std::printf ("%-42s %8.1fx real time (target %s)   worst block %5.1f%% of its period (at %.3f s)\n", c.name,
-                 seconds / std::max (cpu, 1e-9), c.target, 100.0 * worstBlock / blockPeriod, worstBlockStart / sampleRate);
+                 audioSeconds / std::max (meter.totalSeconds(), 1e-9), c.target,
+                 100.0 * meter.worstSeconds() / blockPeriod, meter.worstStartSample() / sampleRate);
 }
 } // namespace
 
@@ -196,6 +238,7 @@
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     // Seconds per case, at least 1, so a non-number (read as 0) becomes 1; the default is 20.
+    // `runCase` rounds them up to whole blocks at the case's own rate.
     const auto seconds = argc > 1 ? juce::jmax (1.0, std::atof (argv[1])) : 20.0;
     std::printf ("Corvane benchmark: %.0f s per case, stereo, blocks of %d\n", seconds, blockSize);
     // Letters of the cases to run; the default runs all five.
